Listing every item of a large form gains nothing from more than four worker threads. However many are asked for, or however many cores there are, only four blocks may be in flight, so the other workers sleep. The listing can also hang: if the system refuses to start one of the threads after others are running, and the form has more than four blocks, the call never returns.

Let the listing keep all its workers busy, and let it carry on with the threads it got. Rows, their order and error reporting must stay as they are; somewhat more memory on machines with many cores is acceptable.

The detail listing cuts a form's items into blocks of 2048. `MakeBlocksInOrder` has worker threads make the blocks, while the calling thread hands finished ones to `done` in order. Each block in flight occupies a slot, and today the number of slots is the constant `kBlocksInFlight`, which is 4. A worker may take block `next` only while `next < handedOut + kBlocksInFlight`.

That condition is the cause of the wasted threads. The function starts `std::min(threads, count)` workers, but at any moment only the blocks from `handedOut` to `handedOut + 3` can be taken. A fifth worker therefore always finds the condition false and goes to sleep. `context.threads` promises a number of workers for the detail view, and above four that promise has no effect on the speed at which blocks are made.

Take a form of 420,420 items, a size the banker/drag forms reach, with 8 threads asked for. It falls into 206 blocks. Under the present code 8 workers start, blocks 0 to 3 are taken, and at least four workers wait at every moment until the end. With the new numbers there are 8 workers and 10 slots, so each worker can be making a block while two finished ones wait to be handed out.

The second weakness sits in the loop that starts the workers. `workers.emplace_back(work)` can throw when the system has no thread to give. The exception leaves the scope, the `workers` vector is destroyed, and each `std::jthread` joins in its destructor. The running workers know nothing of this, because `stop` is still false and `work` takes no stop token.

Suppose the fourth of those 8 threads fails to start. The three that run make blocks 0 to 3 and then wait, since 4 is not less than 0 + 4 and 4 is less than 206. Nobody will ever raise `handedOut`, so the join never returns and the exception never reaches the caller. With four blocks or fewer the workers run out of blocks and the exception does come through, so only larger forms hang.

I will derive the slot count from the worker count instead of raising the constant. A bigger constant would only move the ceiling and would make a two-thread listing hold more finished rows for no benefit. The rule is the number of workers plus two spare blocks, at least four, and never more than there are blocks. With one or two workers this still gives four slots when there are enough blocks, so small machines use the same memory as before.

The spare blocks matter because blocks do not finish in order. With exactly one slot per worker, a worker that finishes early has to wait until the oldest block has been made and handed out. Two spares absorb a little of that unevenness without letting the workers run far ahead of a slow consumer. A block that is late for long enough still stalls the others, which is the price of handing out in item order with bounded memory.

The slot count is needed in three places: in `MakeBlocksInOrder`, for the row places in `ForEachDetailRow`, and for the line buffers in `ForEachDetailText`. If these disagreed, a worker would write outside a vector. I could pass the number through every function in between, but a function of the block count and `threads` keeps those signatures as they are. The only input that might vary is `std::thread::hardware_concurrency()`, so it is asked once and kept in a static local, which makes every calculation agree.

The row places need one check. `ForEachDetailRow` allocates the smaller of `form.itemCount` and slots times 2048, and indexes with `slot * kItemsPerBlock + item % kItemsPerBlock`. If the product exceeds the item count, there are as many slots as blocks and the index is simply the item number. For 3003 items that means 2 blocks, 2 slots and 3003 places. If the product is smaller, each slot has its full 2048 places. A form without items gives zero slots, but then no worker starts and no remainder by zero is computed.

With more workers the single condition variable becomes clumsy as well, since every finished block and every hand-out wakes all the threads. I will split it in two: `room` for the workers and `ready` for the calling thread. Handing out one block frees one slot, so waking one worker is enough, and a finished block concerns only the calling thread. A failure must still wake everyone, so `fail` notifies both.

Waking a single worker brings one new obligation. When the last block is taken, workers may still be asleep waiting for a slot, and the remaining hand-outs would wake them only one at a time. The worker that takes the last block therefore notifies all on `room`, and the sleepers see `next >= count` and return.

For a thread that does not start, I will catch the exception around the loop and continue if at least one worker is running. Any running worker can make every block, so the result is complete, just slower. If none started, the exception is rethrown, and with no thread to join it reaches the caller as it does today. Reserving the vector first ensures that the loop itself can only fail while a thread is being created. I considered having the calling thread make blocks too, but its role is to wait and hand out, and a long block there would delay the output.

Callers should see the same results. `done` still runs on the calling thread in block order, blocks keep their size, and progress is still reported after each one with the same numbers. The first exception from either side still stops the work and is rethrown once the workers have stopped. What does change is memory: 16 workers may hold 18 blocks of rows or text instead of 4, which I consider reasonable because it grows only with the threads asked for.

Tests should compare the text and the rows for thread counts such as 1, 2 and 8, on a form of more than ten blocks, so that slots are reused even with 8 workers. A second test can have one of the form's own functions, probably `itemText`, wait with a time limit until five threads are inside it at once. The present code can never reach five. A throwing `emit` on such a form should still end in that exception and not in a hang. A refused thread start is hard to provoke portably, so that path has to be checked by reading.

@@ -1,7 +1,6 @@
 #include "stats/detail_view.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -20,10 +19,32 @@
 namespace {
 
 // Items are made in blocks on the worker threads while the calling thread hands the finished
-// blocks out in item order; the workers run at most kBlocksInFlight blocks ahead of it, each
-// block in its own place (its slot) until handed out.
+// blocks out in item order. A block in flight, taken by a worker and not yet handed out, has
+// its own place (its slot); how many there may be follows from the number of workers.
 constexpr std::size_t kItemsPerBlock = 2048;
-constexpr std::size_t kBlocksInFlight = 4;
+constexpr std::size_t kLeastBlocksInFlight = 4;
+// Finished blocks that may wait to be handed out while every worker makes another.
+constexpr std::size_t kSpareBlocks = 2;
+
+// The blocks that `itemCount` items fall into, the last one perhaps not full.
+std::size_t BlockCount(std::size_t itemCount) {
+    return (itemCount + kItemsPerBlock - 1) / kItemsPerBlock;
+}
+
+// The workers that make `blocks` blocks when `threads` are asked for (0: one per core): no
+// more than there are blocks.
+std::size_t WorkerCount(std::size_t blocks, unsigned threads) {
+    // Asked once, so that all the counts made for one listing agree.
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(threads == 0 ? cores : threads, blocks);
+}
+
+// The slots for those workers' blocks: one for each worker and the spare ones, but no more
+// than there are blocks.
+std::size_t SlotCount(std::size_t blocks, unsigned threads) {
+    const std::size_t wanted = WorkerCount(blocks, threads) + kSpareBlocks;
+    return std::min(std::max(wanted, kLeastBlocksInFlight), blocks);
+}
 
 // The due index the view shows for an item with this current omission.
 std::int64_t DetailDue(const Form& form, std::int64_t count, std::int64_t currentOmission,
@@ -102,17 +123,21 @@
     lines.Written(out);
 }
 
-// Blocks 0 .. count - 1 made by `make` on `threads` worker threads (0: one per core) and
-// handed to `done` in order on the calling thread, which meanwhile only waits and hands out.
+// Blocks 0 .. count - 1 made by `make` on WorkerCount(count, threads) worker threads, or as
+// many of them as the system starts, and handed to `done` in order on the calling thread,
+// which meanwhile only waits and hands out. Slots are below SlotCount(count, threads); a
+// block keeps its slot from before `make` until `done` has returned.
 // The first exception of either stops the work and is rethrown here once the workers stopped.
 void MakeBlocksInOrder(std::size_t count, unsigned threads,
                        const std::function<void(std::size_t block, std::size_t slot)>& make,
                        const std::function<void(std::size_t block, std::size_t slot)>& done) {
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = WorkerCount(count, threads);
+    const std::size_t slots = SlotCount(count, threads);
     std::mutex lock;
-    std::condition_variable changed;
-    std::array<bool, kBlocksInFlight> made{};  // by slot
-    std::size_t next = 0;                      // the next block to make
+    std::condition_variable room;   // for the workers: a slot is free or no block is left
+    std::condition_variable ready;  // for the calling thread: a block is made
+    std::vector<bool> made(slots);  // by slot
+    std::size_t next = 0;           // the next block to make
     std::size_t handedOut = 0;
     bool stop = false;
     std::exception_ptr failure;
@@ -120,38 +145,47 @@
         const std::lock_guard guard(lock);
         if (!failure) failure = std::current_exception();
         stop = true;
-        changed.notify_all();
+        room.notify_all();
+        ready.notify_all();
     };
     auto work = [&] {
         for (;;) {
             std::size_t block = 0;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] {
-                    return stop || next >= count || next < handedOut + kBlocksInFlight;
+                room.wait(guard, [&] {
+                    return stop || next >= count || next < handedOut + slots;
                 });
                 if (stop || next >= count) return;
                 block = next++;
+                // The last block is taken: the workers that wait for a slot can go.
+                if (next == count) room.notify_all();
             }
             try {
-                make(block, block % kBlocksInFlight);
+                make(block, block % slots);
             } catch (...) {
                 return fail();
             }
             const std::lock_guard guard(lock);
-            made[block % kBlocksInFlight] = true;
-            changed.notify_all();
+            made[block % slots] = true;
+            ready.notify_one();
         }
     };
     {
         std::vector<std::jthread> workers;
-        for (unsigned w = 0; w < std::min<std::size_t>(threads, count); ++w)
-            workers.emplace_back(work);
+        workers.reserve(workerCount);
+        try {
+            while (workers.size() < workerCount) workers.emplace_back(work);
+        } catch (...) {
+            // The system starts no more threads: those that run make all the blocks. Leaving
+            // here with some running would wait for them without end.
+            if (workers.empty()) throw;
+        }
         while (handedOut < count) {
-            const std::size_t slot = handedOut % kBlocksInFlight;
+            const std::size_t slot = handedOut % slots;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return stop || made[slot]; });
+                ready.wait(guard, [&] { return stop || made[slot]; });
                 if (stop) break;
                 made[slot] = false;
             }
@@ -163,7 +197,7 @@
             }
             const std::lock_guard guard(lock);
             ++handedOut;
-            changed.notify_all();
+            room.notify_one();  // one slot is free, for one worker
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -185,7 +219,7 @@
     if (!byBlock && form.carrier.carriedItems)
         table = OccurrenceTableOf(form, drawCount, context.threads);
 
-    const auto blocks = (form.itemCount + kItemsPerBlock - 1) / kItemsPerBlock;
+    const auto blocks = BlockCount(form.itemCount);
     auto range = [&](std::size_t block) {
         const auto begin = block * kItemsPerBlock;
         return std::pair(begin, std::min(form.itemCount, begin + kItemsPerBlock));
@@ -259,7 +293,8 @@
                       const std::function<void(const StatisticsRow&)>& emit,
                       const DetailProgress& progress) {
     // The rows of the blocks in flight, each block in its slot's places.
-    std::vector<StatisticsRow> places(std::min(form.itemCount, kBlocksInFlight * kItemsPerBlock));
+    const auto slots = SlotCount(BlockCount(form.itemCount), context.threads);
+    std::vector<StatisticsRow> places(std::min(form.itemCount, slots * kItemsPerBlock));
     auto at = [](std::size_t item, std::size_t slot) {
         return slot * kItemsPerBlock + item % kItemsPerBlock;
     };
@@ -278,7 +313,7 @@
                        const std::function<void(std::string_view lines)>& emit,
                        const DetailProgress& progress) {
     // One buffer of lines per slot, reused from block to block.
-    std::array<LineBuffer, kBlocksInFlight> texts;
+    std::vector<LineBuffer> texts(SlotCount(BlockCount(form.itemCount), context.threads));
     WalkDetailItems(
         form, context,
         [&](std::size_t item, std::span<const std::uint32_t> occurrences, std::size_t slot) {
